A mistake in a row of the session's content type table goes unnoticed today. An extension written without its dot still compiles, but the row never matches, so its files are announced as "text/html". A row with the type left out compiles too and breaks only when such a file is requested. A repeated extension leaves a row that is never used.

Please make the build reject malformed rows and repeated extensions, including repeats that differ only in upper and lower case. The content types returned for the present table must stay exactly as they are.

SessionContentType takes the extension of the file name and compares it with `row.ext` through SameText, one row after another. The first match returns `row.type`, and a search without a match ends in `return "text/html"`. That default is deliberate, but it also hides mistakes in the table. A row that can never match looks to a client exactly like a row that was never written.

The table is the only input here that people write by hand, and its rules exist only as comments on MimeRow. `ext` has to carry its leading dot, and `type` must not be null. Both members are plain `const char*`, so the compiler accepts any text in either of them. It also accepts a row with just one member, because aggregate initialisation then sets `type` to a null pointer.

Suppose someone adds `{"webp", "image/webp"}` to the table. For "photo.webp" the extracted extension is ".webp", SameText compares it with "webp" and returns false, and the file goes out as "text/html". Under the new lines the same row fails the build, because its first character is not a dot. If the row is `{".webp"}` instead, today's code compiles, matches, and then constructs a std::string from a null pointer, which is undefined behaviour while a request is being served. The new check refuses that row as well.

I want to catch this at compile time and not inside the search. A runtime test for null in the loop would stop the undefined behaviour, but it would still announce the file as a page and leave the author of the row uninformed. The table is already constexpr, so constexpr functions and static_assert can inspect it with no work per request, and the search itself stays as it is. IsRowExtension asks for one leading dot with at least one character after it, and IsRowType asks for exactly one slash with text on both sides.

A second dot is refused because ExtractFileExt yields only the last part, ".gz" for "a.tar.gz". A row for ".tar.gz" would therefore be as dead as one without a dot. The type check does not judge whether a type is registered, since the table ends with names such as "graphics/x-inventor". It still catches an empty type, a missing slash and a row whose two members are swapped.

Repeated extensions need a check across rows. With `{".iv", ...}` present, a second row for ".iv" further down compiles today and is never reached, so a correction made there would have no effect. SameText ignores case, so ".IV" would be just as unreachable, yet SameText is not constexpr and cannot run in a static_assert. I therefore require extensions in lower case, which lets RowsAreDistinct compare characters exactly and still cover repeats that differ only in case. This costs nothing at lookup, because SameText keeps accepting any case in the file name.

RowsAreDistinct compares each row with the rows before it, so its cost grows with the square of the table's length. Compilers limit the work of constant evaluation, so I compare raw characters and stop at the first difference, which usually comes right after the dot. Building a std::string_view for each comparison would spend more of that limit. If an extension is null, this function cannot be evaluated as a constant, and the build fails there too, next to the clearer message from the first check.

Some comments have to follow. The ones on MimeRow should state the full rules, the one above kMimeRows can say that order affects only speed, and the remark about empty extensions in SessionContentType now rests on a check. A runtime test cannot observe a failed static_assert, so the existing expectations on SessionContentType remain the right ones: "Logo.PNG" still has to give "image/x-png", and a name without an extension "text/html". The checks themselves are best tried by briefly adding a malformed row and a repeated one, and confirming that each stops the build with its own message.

@@ -19,13 +19,16 @@
 // so the rows own nothing and the whole table can be constexpr.
 struct MimeRow {
   // Written with its leading dot, because the whole text is compared with the extracted extension:
-  // ".jpe" does not match ".jpeg", so each spelling needs its own row.
+  // ".jpe" does not match ".jpeg", so each spelling needs its own row. Lower case and without a
+  // second dot; the checks below the table refuse anything else.
   const char* ext;
-  // Must not be null, since a match turns it into the returned std::string.
+  // "type/subtype". Must not be null, since a match turns it into the returned std::string; the
+  // checks below the table refuse that too.
   const char* type;
 };
 
-// Looked up in order; the first row with the file's extension wins. The common web types come first.
+// Looked up in order. No two rows share an extension, so the order decides only how soon a row is
+// found. The common web types come first.
 constexpr MimeRow kMimeRows[] = {
     {".gif", "image/gif"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".html", "text/html"},
     {".htm", "text/html"}, {".xml", "text/xml"}, {".css", "text/css"}, {".js", "text/javascript"},
@@ -90,6 +93,45 @@
     {".wkz", "application/x-wingz"}, {".iv", "graphics/x-inventor"},
 };
 
+// True for one leading dot with at least one character after it and no upper-case letter.
+constexpr bool IsRowExtension(const char* ext) {
+  if (ext == nullptr || ext[0] != '.' || ext[1] == '\0') return false;
+  for (const char* c = ext + 1; *c != '\0'; ++c)
+    if (*c == '.' || (*c >= 'A' && *c <= 'Z')) return false;
+  return true;
+}
+
+// True for exactly one slash with text on both sides of it.
+constexpr bool IsRowType(const char* type) {
+  if (type == nullptr || type[0] == '/') return false;
+  int slashes = 0;
+  const char* c = type;
+  for (; *c != '\0'; ++c)
+    if (*c == '/') ++slashes;
+  return slashes == 1 && c[-1] != '/';
+}
+
+constexpr bool RowsAreWellFormed() {
+  for (const MimeRow& row : kMimeRows)
+    if (!IsRowExtension(row.ext) || !IsRowType(row.type)) return false;
+  return true;
+}
+
+// Compares the characters exactly, which is enough because every extension is in lower case.
+constexpr bool RowsAreDistinct() {
+  for (const MimeRow& row : kMimeRows)
+    for (const MimeRow* earlier = kMimeRows; earlier != &row; ++earlier) {
+      const char* a = row.ext;
+      const char* b = earlier->ext;
+      for (; *a != '\0' && *a == *b; ++a) ++b;
+      if (*a == *b) return false;
+    }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(), "a MIME row needs a lower-case \".ext\" and a \"type/subtype\"");
+static_assert(RowsAreDistinct(), "two MIME rows have the same extension");
+
 }  // namespace
 
 // Goes by the name alone and never looks at the content: a PNG image saved as "a.txt" is announced
@@ -98,13 +140,15 @@
 // table and of fileName.
 std::string SessionContentType(std::string_view fileName) {
   const std::string ext = ExtractFileExt(fileName);
-  // No row has an empty extension, so this test does not change the answer; it only spares a name
+  // The checks below the table refuse a row with an empty extension, so this test does not change
+  // the answer; it only spares a name
   // without an extension the walk through the whole table.
   if (!ext.empty())
     for (const MimeRow& row : kMimeRows)
       if (SameText(ext, row.ext)) return row.type;
   // Also reached by extensions that have no row, such as ".json" or ".svg". A new kind of file
-  // that must not be announced as a page therefore needs a row above.
+  // that must not be announced as a page therefore needs a row above; a malformed row does not
+  // compile, so it cannot end up here unnoticed.
   return "text/html";
 }
 
